The login dialog tests repeat the same preparation. Two of them each declare their own nested optional for the dialog's result and start their own small coroutine to fill it, with a comment in one of them on how long the lambda must live. Four of them type the user name and the password in the same pair of calls. That set-up hides what each test is about, and the lifetime rule has to be remembered wherever the result is awaited. State both steps once and keep every existing check as strict as it is now.

`outcomes` and `closingDuringACheckDropsTheAnswer` both need to know whether the dialog is still open, was cancelled or was granted. Each declares a `std::optional<std::optional<AuthResponse>>`, defines a lambda coroutine named `wait` that assigns `co_await h.dialog->result()` to it, and calls that lambda. The code is the same in both, but the explanation of the two optional levels and of the lambda's lifetime stands only in `outcomes`. Someone reading the closing test has to work it out again.

The second repetition is the typing. `outcomes`, `busyStateAndEyeButton`, `closingDuringACheckDropsTheAnswer` and `homeOpensProductRegistrationOnlyAfterALogin` each call `th::typeText` on `usuarioField()` and then on `senhaField()`. The pairs differ only in the two strings and in how the dialog is reached, which is through `h.dialog` in three tests and through a local `dialog` in the home test.

The result belongs with the `Harness`, because the harness already owns the window and holds the pointer to the dialog it awaits. I make `result` a member and start the coroutine at the end of the constructor, right after `AuthDialog::open` returns. It is then always waiting before a test types anything. The coroutine becomes a member function, `awaitResult`, so there is no closure whose captures must outlive the suspension. Its frame refers to the harness, and the harness is a local object that stays where it was built.

The position of the member matters. `OverlayDialog` documents that a dialog destroyed without a result resumes whoever waits for it with the empty result. A refused login leaves the dialog open at the end of the test, so destroying `window` probably resumes the coroutine, which then assigns to `result`. Today the local `result` in `outcomes` is declared after `h`, so it goes out of scope before the harness does. As a member declared ahead of `window` it is destroyed after the window, and that late assignment still has a valid target. The comment on member order says that the order matters twice, so it has to name this third reason too.

I considered a free function that takes the dialog and a reference to a caller's optional. That would share the one-line coroutine, but every caller would still have to declare the nested type and put it in the right place relative to the harness. Since the order is the subtle part, it should be settled once, in the struct that already documents its order.

Starting the wait in the constructor means that harness tests which never look at the result also have a coroutine waiting. I accept that. Waiting only registers interest in the dialog's answer: it sends no request and changes no field. When such a test ends with its dialog open, the coroutine ends the same way as in a refused row of `outcomes`. An explicit call in each test that needs the result would bring back a step that is easy to forget, and a forgotten call would make `!h.result.has_value()` pass for the wrong reason.

For the typing, a static function `typeLogin` takes the dialog, the user name and the password. It takes the dialog rather than being a member of `Harness`, because the home test opens its dialog through `MyApp` and has no harness. It does not submit, since the tests differ there: the closing test presses Return in the password field, while the others click `entrarButton()`. Keeping the submission in the test leaves the action under examination in view.

Take the closing test, with the user `eng` and the password `Molde@2024`. Today its own lambda waits, the two fields are typed, Return is pressed, and Escape arrives once one request has been received. The local `result` then holds an outer value with an empty inner one, so `!result->has_value()` holds. With the shared set-up the same keys go to the same fields in the same order, and `h.result` ends with the same two levels: set outside, empty inside.

Take a refused login in `outcomes` as the second example. The dialog shows the expected message and stays open, so the outer optional is empty and `!result.has_value()` holds today. Under the new arrangement `h.result` is empty at that point as well, because nothing has answered the dialog. For a granted row the outer value is set, the inner one holds the response, and `hasPermission(kPermissao)` is asked of that same response.

No new test case is needed, because the existing assertions already pin down the three states that the shared result must tell apart: still open, cancelled and granted. What I have to watch is that each of them moves to `h.result` without being weakened, and that the log capture in `outcomes` still begins before the typing. That second point matters because the later search for the password is only worth something if it covers the lines logged during the login.

@@ -62,11 +62,14 @@
     Q_OBJECT
 
     struct Harness {
-        // The order matters twice. env is initialised from the server's address, so the server
-        // comes first; and on destruction the window goes before env, whose AuthService the dialog
-        // was given.
+        // The order matters three times. env is initialised from the server's address, so the
+        // server comes first; on destruction the window goes before env, whose AuthService the
+        // dialog was given, and before result, which is still written when an open dialog goes.
         FakeBackend server;
         TestEnv env{server.baseUrl()};
+        // Two levels: the outer optional is set once the dialog has answered, and the inner one is
+        // empty when it was cancelled.
+        std::optional<std::optional<AuthResponse>> result;
         QWidget window;
         // Not owned here: the harness only keeps the pointer that open() returned.
         AuthDialog *dialog = nullptr;
@@ -75,8 +78,20 @@
             window.resize(900, 700);
             window.show();
             dialog = AuthDialog::open(&window, env.container().get<AuthService>(), kPermissao);
+            awaitResult();
         }
+        // Runs to its co_await at once and resumes when the dialog answers. A member function and
+        // not a lambda, so that no captures have to be kept alive until the resume.
+        QCoro::Task<> awaitResult() { result = co_await dialog->result(); }
     };
+
+    // Fills in both fields key by key, the user name first. Submitting is left to the test, since
+    // some click the button and others press Enter.
+    static void typeLogin(AuthDialog *dialog, const QString &usuario, const QString &senha)
+    {
+        th::typeText(dialog->usuarioField(), usuario);
+        th::typeText(dialog->senhaField(), senha);
+    }
 
 private Q_SLOTS:
     // Each row is one login attempt. Expected texts are complete, so a change of wording in the
@@ -156,20 +171,11 @@
         Harness h;
         h.server.onGraphQL(QStringLiteral("authenticateUser"),
                            ScriptedResponse::text(answer, 200, "application/json"));
-        // Two levels: the outer optional is set once the dialog has answered, and the inner one is
-        // empty when it was cancelled.
-        std::optional<std::optional<AuthResponse>> result;
-        // The coroutine runs to its co_await at once and resumes when the dialog answers. Its
-        // captures live in the lambda object, not in the coroutine, so the lambda has a name; a
-        // temporary would be gone before the resume.
-        auto wait = [&]() -> QCoro::Task<> { result = co_await h.dialog->result(); };
-        wait();
 
         // Capturing starts before the typing, so that every line logged during the login is
         // checked below.
         th::LogCapture log;
-        th::typeText(h.dialog->usuarioField(), usuario);
-        th::typeText(h.dialog->senhaField(), senha);
+        typeLogin(h.dialog, usuario, senha);
         th::click(h.dialog->entrarButton());
         QVERIFY(h.server.waitForRequests(1));
         const RecordedRequest &sent = h.server.requests().last();
@@ -184,9 +190,9 @@
         if (expected.isEmpty()) {
             // The outer value says that the dialog closed, the next line that it closed with a
             // response rather than a cancel.
-            QVERIFY(th::waitUntil([&] { return result.has_value(); }));
-            QVERIFY(result->has_value());
-            QVERIFY((*result)->hasPermission(kPermissao));
+            QVERIFY(th::waitUntil([&] { return h.result.has_value(); }));
+            QVERIFY(h.result->has_value());
+            QVERIFY((*h.result)->hasPermission(kPermissao));
         } else {
             // A failed login does not answer the coroutine, so the end of the busy state is the
             // signal to wait for.
@@ -194,7 +200,7 @@
             QCOMPARE(h.dialog->errorMessage().value_or(QString()), expected);
             // The message must also be visible in the window, not merely stored in the dialog.
             QVERIFY(th::hasText(&h.window, expected));
-            QVERIFY(!result.has_value()); // still open, with what was typed
+            QVERIFY(!h.result.has_value()); // still open, with what was typed
             QCOMPARE(h.dialog->senhaField()->text(), senha);
             QVERIFY(h.dialog->entrarButton()->isEnabled());
         }
@@ -254,8 +260,7 @@
                  QStringLiteral("visibility_off"));
         QVERIFY(th::hasText(&h.window, QStringLiteral("Permissão necessária: produto-BOM")));
 
-        th::typeText(h.dialog->usuarioField(), QStringLiteral("eng"));
-        th::typeText(h.dialog->senhaField(), QStringLiteral("errada"));
+        typeLogin(h.dialog, QStringLiteral("eng"), QStringLiteral("errada"));
         th::click(h.dialog->entrarButton());
         // Checked right after the click, without waiting: the busy state must begin before control
         // returns to the event loop, or a fast second press could get through.
@@ -285,19 +290,15 @@
             QStringLiteral("authenticateUser"), resposta(true, "ok", grupos({"produto-BOM"})));
         slow.delayMs = 300;
         h.server.onGraphQL(QStringLiteral("authenticateUser"), slow);
-        std::optional<std::optional<AuthResponse>> result;
-        auto wait = [&]() -> QCoro::Task<> { result = co_await h.dialog->result(); };
-        wait();
-        th::typeText(h.dialog->usuarioField(), QStringLiteral("eng"));
-        th::typeText(h.dialog->senhaField(), QStringLiteral("Molde@2024"));
+        typeLogin(h.dialog, QStringLiteral("eng"), QStringLiteral("Molde@2024"));
         th::pressKey(h.dialog->senhaField(), Qt::Key_Return);
         // Waiting for the request makes sure that Escape arrives while the check is in flight and
         // not before it has begun.
         QVERIFY(h.server.waitForRequests(1));
         // Sent to the overlay's host, because the dialog's own fields are disabled during a check.
         QTest::keyClick(h.dialog->host(), Qt::Key_Escape);
-        QVERIFY(th::waitUntil([&] { return result.has_value(); }));
-        QVERIFY(!result->has_value()); // cancelled, although the check would have succeeded
+        QVERIFY(th::waitUntil([&] { return h.result.has_value(); }));
+        QVERIFY(!h.result->has_value()); // cancelled, although the check would have succeeded
         // 500 ms exceeds the 300 ms delay, so the late answer arrives while the window still
         // exists and could do harm if it were not dropped.
         QTest::qWait(500);             // the answer arrives and is dropped
@@ -332,8 +333,7 @@
         // The pointer is assigned inside the condition, so the dialog found by the last poll is
         // the one used below.
         QVERIFY(th::waitUntil([&] { return (dialog = app.findChild<AuthDialog *>()) != nullptr; }));
-        th::typeText(dialog->usuarioField(), QStringLiteral("engenharia"));
-        th::typeText(dialog->senhaField(), QStringLiteral("Molde@2024"));
+        typeLogin(dialog, QStringLiteral("engenharia"), QStringLiteral("Molde@2024"));
         th::click(dialog->entrarButton());
         QVERIFY(th::waitForRoute(app.router(), QStringLiteral("/produtos")));
         QVERIFY(OverlayDialog::openDialogs(&app).isEmpty());
